Reading N off a bearing capacity chart does far more geometry than the answer needs. Every curve that starts at or above the point's height is cut, even after the two bracketing curves are already settled. Each cut solves an intersection for every segment it passes, however far that segment is from the point's height. The distance to a curve is measured to all of its segments, and each reading allocates memory for its cuts. Make a reading cheaper by leaving out work that cannot affect it. Modes, curves, distances, N and the outside warning must stay as they are.

A reading starts from the point p, in chart units, and currently runs in two stages. The first stage fills cut_x with the abscissa where a horizontal probe at p.y meets each curve. The second stage walks those abscissas from the first curve on and stops as soon as p.x falls between prev and the current cut. The second stage stops early but the first does not, so the cuts of all curves behind the bracket are computed and never looked at.

Inside the first stage, each segment goes through intersect_lines until one returns code 0. That function solves the general two-line problem, probably with several products and divisions, although the probe is always horizontal. A segment whose two ends both lie well above or well below p.y cannot be cut, and two subtractions with comparisons are enough to tell. The stage also builds a std::vector of std::optional<double> sized to the number of curves, which means a heap allocation on every reading.

The distance measurement has a similar weakness. curve_distance projects p onto every segment and calls std::hypot at least once per segment, even when an earlier segment is already much closer than the current one could be. A chart file may hold up to 25 curves of up to 125 points, and the sand check reads N for the ratios of its rows, so this function is where the chart arithmetic concentrates.

I want to cut a curve only when the bracket search reaches it. A helper, cut_at_height, returns the first cut of one curve, or nothing when the curve starts below the height or is not crossed. The search loop calls it once per curve and needs only the current cut and prev, so the vector goes away. Because the loop condition already ends the search once reading.mode is set, the curves beyond the bracket are no longer walked.

The two conditions for an outside reading have to be separated for this. A negative p.y is known before any geometry, so it can return at once. Whether any curve is crossed is known only after the search, so last starts at -1 instead of 0, and a value still below 0 after the loop means that no cut was found. That test must come before the fallback that builds a bracket from last, because last = -1 would otherwise give the pair -1 and 0. When the loop has found a bracket, last has been set, so the test cannot misfire.

For the height filter I considered a strict comparison of p.y with the segment's ends, but that could change a result. intersect_lines works with rounded differences, so a height a last digit beyond an end may still come out as lying on the segment. I therefore skip a segment only when it misses the height by more than 1e-9 chart units. Chart coordinates run from 0 to 100, where double rounding is around 1e-14, so the margin is far larger than the error. Anything closer still goes to intersect_lines, which keeps the final say and still computes the abscissa.

For the distances, the obvious alternative is to compare squared lengths and take one root at the end. I decided against it because a near tie could then pick another point and shift the last digit of a distance. Instead I reject a segment when its bounding box is farther from p than the best distance so far, along x or along y, with the same margin. Both ends and any foot inside the segment lie in that box, so a rejected segment could not have lowered the minimum. The surviving segments use the same projection and the same hypot as before.

The rejection works best when the first distance measured is already small. I start at the first segment that reaches p.y, or at the last segment if none does, continue to the end of the curve, and then go back over the segments before the start. The result is a plain minimum, so the order does not affect its value. The start is only a guess for speed, because every segment is still either measured or rejected by its box. The additional check of the last segment's far end stays tied to i == n - 2.

Take three vertical curves at x = 20, 40 and 60, each with points at heights 60, 30 and 0, and read at ratio 0.25 and tan_theta 0.20, so p is (25, 20). The present lines call intersect_lines twice on each curve, six times in all. With the new lines, the upper segment of a curve ends 10 units above p and is skipped, the cuts at 20 and 40 take one call each, and the third curve is not touched. The mode is BRACKET_BETWEEN in both cases.

In the same example, the first curve's distance is 5. Today both segments are projected. With the new order the lower segment gives 5 first, and the upper one is rejected because its box is 10 units away. On the second curve the distance is 15, so that gap of 10 does not exclude the upper segment, which is still measured. At tan_theta 0.70 the height 70 lies above all three starting points, so last stays at -1 and the reading is outside, as it is today.

NaN needs some care, since a failed comparison must not discard anything. Both filters are written so that a NaN makes the skip condition false, and the segment then takes the same path as before. For a point very far away, the starting value 999.0 for best still caps the distance, and boxes farther than that are rejected, which matches candidates that never fell below 999.0. A curve without any segment also still returns 999.0, because neither loop runs.

Tests should pin down that the shortcuts do not show. Useful cases are a point exactly at a vertex height, a point on a curve, a curve whose nearest segment does not reach the point's height, and readings left of the first cut, beyond the last, above every curve and at a negative height. Comparing distances with a plain minimum over all segments, bit for bit, would guard the box rejection. <algorithm> has to be included for std::min and std::max, and no signature that other code uses changes.

@@ -4,6 +4,7 @@
 #include "frontend/model/block_geometry.h"
 #include "frontend/results/line_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -121,18 +122,55 @@
 
 double distance(ChartPoint a, ChartPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Slack, in chart units, before a segment is skipped: far above the rounding of coordinates
+// within the chart's axes, so a skipped segment could not have changed the reading.
+constexpr double kSkipMargin = 1e-9;
+
+// Whether the segment a-b may meet the horizontal at height y.
+bool reaches_height(ChartPoint a, ChartPoint b, double y) {
+  return !(std::min(a.y, b.y) - y > kSkipMargin || y - std::max(a.y, b.y) > kSkipMargin);
+}
+
+// Whether the box around the segment a-b lies farther than `limit` from p along x or y.
+bool box_beyond(ChartPoint a, ChartPoint b, ChartPoint p, double limit) {
+  const double reach = limit + kSkipMargin;
+  return std::min(a.x, b.x) - p.x > reach || p.x - std::max(a.x, b.x) > reach ||
+         std::min(a.y, b.y) - p.y > reach || p.y - std::max(a.y, b.y) > reach;
+}
+
+// The first cut of the horizontal probe at height y with a curve that starts at or above it.
+std::optional<double> cut_at_height(const ChartCurve& curve, double y) {
+  if (curve.points[0].y < y) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < curve.points.size(); ++i) {
+    if (!reaches_height(curve.points[i], curve.points[i + 1], y)) continue;
+    const LinePoint cut =
+        intersect_lines({-10.0, y}, {110.0, y}, curve.points[i], curve.points[i + 1]);
+    if (cut.code == 0) return cut.at.x;
+  }
+  return std::nullopt;
+}
+
 // Distance of the point from a curve: from the foot on a segment where it falls inside, else from
 // the segment's first point (and, on the last segment, its last point).
 double curve_distance(const ChartCurve& curve, ChartPoint p) {
   double best = 999.0;
   const int n = static_cast<int>(curve.points.size());
-  for (int i = 0; i + 1 < n; ++i) {
-    const LinePoint foot = project_point_on_line(curve.points[i], curve.points[i + 1], p);
-    double candidate = (foot.code == 0) ? distance(p, foot.at) : distance(p, curve.points[i]);
-    if (foot.code != 0 && i == n - 2)
-      candidate = std::min(candidate, distance(p, curve.points[i + 1]));
+  auto measure = [&](int i) {
+    const ChartPoint& a = curve.points[i];
+    const ChartPoint& b = curve.points[i + 1];
+    if (box_beyond(a, b, p, best)) return;
+    const LinePoint foot = project_point_on_line(a, b, p);
+    double candidate = (foot.code == 0) ? distance(p, foot.at) : distance(p, a);
+    if (foot.code != 0 && i == n - 2) candidate = std::min(candidate, distance(p, b));
     if (candidate <= best) best = candidate;
-  }
+  };
+  // Starting at the point's own height gives a small distance early, which rules out most of the
+  // other segments by their boxes. The order does not change the minimum.
+  int start = 0;
+  while (start < n - 2 && !reaches_height(curve.points[start], curve.points[start + 1], p.y))
+    ++start;
+  for (int i = start; i + 1 < n; ++i) measure(i);
+  for (int i = 0; i < start; ++i) measure(i);
   return best;
 }
 
@@ -147,24 +185,8 @@
   }
   const ChartPoint p{100.0 * ratio, 100.0 * tan_theta};
 
-  // Cuts of the horizontal probe at the point's height with each curve that starts at or above it.
-  std::vector<std::optional<double>> cut_x(n);
-  bool any_cut = false;
-  for (int j = 0; j < n; ++j) {
-    const ChartCurve& curve = chart.curves[j];
-    if (curve.points[0].y < p.y) continue;
-    for (std::size_t i = 0; i + 1 < curve.points.size(); ++i) {
-      const LinePoint cut =
-          intersect_lines({-10.0, p.y}, {110.0, p.y}, curve.points[i], curve.points[i + 1]);
-      if (cut.code == 0) {
-        cut_x[j] = cut.at.x;
-        any_cut = true;
-        break;
-      }
-    }
-  }
-  // Above every curve, or below the 2e/B axis: the chart says nothing there.
-  if (!any_cut || p.y < 0.0) {
+  // Below the 2e/B axis the chart says nothing.
+  if (p.y < 0.0) {
     reading.outside = true;
     return reading;
   }
@@ -172,11 +194,13 @@
   // The first interval is open to the left, so a centred load (X = 0) and any point left of the
   // first cut extrapolate from the first two curves rather than from the last two.
   double prev = -std::numeric_limits<double>::infinity();
-  int last = 0;
+  // A curve is cut only when the search comes to it: those past the bracket are not walked.
+  int last = -1;
   for (int j = 0; j < n && reading.mode == BRACKET_NONE; ++j) {
-    if (!cut_x[j]) continue;
+    const std::optional<double> cut = cut_at_height(chart.curves[j], p.y);
+    if (!cut) continue;
     last = j;
-    if (prev < p.x && p.x <= *cut_x[j]) {
+    if (prev < p.x && p.x <= *cut) {
       if (j == 0) {
         reading.curves = {0, 1};
         reading.mode = BRACKET_INSIDE_FIRST;
@@ -185,8 +209,13 @@
         reading.mode = BRACKET_BETWEEN;
       }
     } else {
-      prev = *cut_x[j];
-    }
+      prev = *cut;
+    }
+  }
+  // No curve crosses the point's height: the chart says nothing there.
+  if (last < 0) {
+    reading.outside = true;
+    return reading;
   }
   if (reading.mode == BRACKET_NONE) {
     if (last < n - 1) {
